CON does not speak code page 437. What is typed there reaches the program in whatever code page the console is set to, and bytes written there are shown in that code page too. On a console set to 1252 or UTF-8, accented letters and box drawing come out as other characters.

Typed text should arrive as code page 437 bytes and written bytes should show their code page 437 characters, whatever the console's setting. A typed character without a printable code page 437 byte should arrive as a single question mark. ASCII, line ends and Ctrl-Z at a line's start must behave as now.

CON is handled as a byte stream in both directions today. `readConsole` calls `ReadFile` for one byte at a time, and `write` passes its block to `WriteFile` like any other file. For a console handle, both system calls translate between the console's UTF-16 text and the console's own code page, which is a setting of the window and has nothing to do with this program. The rest of the program treats names as code page 437 bytes, so the console is the place where a different encoding slips in.

A concrete input shows it. On a console set to 1252, typing é and Enter makes `ReadFile` deliver 0xE9 and then the CR. In code page 437 the byte 0xE9 is the Greek capital theta, while é is 0x82. With the new lines the console delivers the UTF-16 unit U+00E9, `byteFromConsole` passes it to `cp437FromWide`, and the buffer gets 0x82 followed by 0x0D.

Writing has the mirror image of the problem. The byte 0x82 sent through `WriteFile` to a 1252 console shows a low quotation mark, and on a UTF-8 console it is not a valid character at all. Character devices are written one byte at a time according to `OpenedFile`, so even a well-formed sequence would arrive in pieces. After the change the byte becomes U+00E9 and goes out through `WriteConsoleW`, which does not consult the code page.

The obvious alternative is to call `SetConsoleCP(437)` and `SetConsoleOutputCP(437)` when CON is opened. I reject it because those settings belong to the whole console, so they would affect every other program attached to it and would have to be restored on each way out. The wide calls need no global state. The conversions also exist already in `windows_paths.h`, so the console and the file names then share one table.

Those conversions need care with control characters. `wideFromCp437` is described as giving the characters of the glyphs, so a CR might well come back as a musical note instead of a carriage return. `consoleTextOf` therefore converts the whole block and then puts every byte below 0x80 back as the same code. CR, LF, BEL, backspace and escape sequences thus reach the console as the control codes they are. This relies on one UTF-16 unit per byte, which holds because every code page 437 character lies in the basic plane.

The reverse direction has the same trap, and there it does more harm. If someone pastes U+266A, `cp437FromWide` may return 0x0D, and the layer above would take it for the end of a line. An arrow could likewise turn into 0x1A. `byteFromConsole` replaces any converted result below 0x20 with a question mark, while real ASCII units bypass the conversion altogether. The decisions about CR, LF and Ctrl-Z are made on the UTF-16 unit itself, so a converted byte cannot influence them.

Characters outside the basic plane arrive as two units. The first half has no code page 437 byte and becomes a question mark. The second half is skipped in `readConsole`, so one emoji gives one question mark instead of two. The skip comes after `afterCr` and `lineStart` have been updated, so the line state stays correct.

`ReadConsoleW` hands Ctrl-Z over as an ordinary unit, so the existing comparison with 0x1A at the start of a line now does that work. A result with `got` equal to zero still ends the data, as before. Reading one unit at a time also stays, because the console keeps the rest of the entered line for the next call. The loop can therefore still stop right after a CR without holding a buffer of its own.

The present code restores the console mode by hand after the loop and carries an `error` variable out of it for that purpose. Now that the loop also calls a conversion that returns a `std::string`, I prefer to restore the mode in a destructor. `ConsoleLineInput` takes the mode, sets `consoleLineMode`, and gives the old mode back on every way out, including when `checkTermination` raises. With that in place, a failure can be raised at the point where it happens.

Recognising a console opened for writing is less direct than it looks. `openRead` can use `GetConsoleMode`, but that call asks for read access, and `openWrite` opens with `GENERIC_WRITE` only. `isConsoleOutput` instead writes zero characters with `WriteConsoleW`, which needs just write access and fails on a handle that is no console. NUL, printers and serial ports therefore keep going through `WriteFile`.

I make that check once, in `openWrite`, and record the handle in `consoleSources_`. The name fits a source better than a target, but handle values are unique while open, and `close` already erases the entry. Checking inside `write` on every call would cost an extra system call for each byte. It would also catch console handles that were not opened through `openWrite`, whose text may be in another encoding.

`writeConsole` works in chunks of `consoleWriteUnits`, which is 8192, because older Windows versions limit how much one `WriteConsoleW` call can take. Since one unit stands for one byte, the count returned by the system can be added directly to `done`. A call that takes nothing ends the loop and gives a short result, as the loop in `write` does.

Both console paths need the rule that an aborted call first checks for a request to end the run and only then raises a `FileError`. That rule is spelled out three times at present, so I move it into `raiseTransferError` and use it in `read` and `write` as well. In `write`, the test for a medium that fills up part way now comes before the abort check. This makes no difference as long as the error table does not map `ERROR_OPERATION_ABORTED` to `fullMedium`, which it almost certainly does not.

A test needs a real console, for example one allocated by the test and fed with `WriteConsoleInputW`. With the console set to 1252, it should pin down that é followed by Enter reads as 0x82 0x0D, that U+266A reads as a question mark, and that a surrogate pair gives exactly one. For output, writing 0x82 and 0xDB and reading the screen buffer back should give é and a full block, and a CR should still move the cursor. Ctrl-Z at the start of a line should still give a read of zero bytes.

@@ -3,7 +3,9 @@
 // the current directory, which reach it by their own names. The host names
 // handed up and back are UTF-8. Every file is opened with reading and
 // writing shared, so that other programs may use it meanwhile; what they
-// hold against us comes back as a sharing violation.
+// hold against us comes back as a sharing violation. The console's text is
+// code page 437 as well, whatever code page the console itself is set to: it
+// is read and written as Unicode and converted here.
 
 #include "host/windows/windows_file_system.h"
 
@@ -17,9 +19,20 @@
 constexpr DWORD shareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 // The console's own line editing and echo, for CON as a source.
 constexpr DWORD consoleLineMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+// The most the console is given in one call; older systems refuse large blocks.
+constexpr std::size_t consoleWriteUnits = 8192;
+// Stands for a typed character that has no printable code page 437 byte.
+constexpr std::uint8_t unknownCharacter = '?';
 
 [[noreturn]] void raiseLastError() {
     throw FileError(faultFromWindowsError(::GetLastError()));
+}
+
+// The failure of a read or a write. One that was cut short for a request to
+// end the run raises Termination instead.
+[[noreturn]] void raiseTransferError(DWORD error) {
+    if (error == ERROR_OPERATION_ABORTED) checkTermination();
+    throw FileError(faultFromWindowsError(error));
 }
 
 // The path in its short 8.3 form where the volume keeps one, as Windows
@@ -90,6 +103,75 @@
     line.fNull = FALSE;
     line.fRtsControl = RTS_CONTROL_ENABLE;
     line.fAbortOnError = FALSE;
+}
+
+// The console's line editing and echo for as long as this lives; the mode
+// found before is given back on every way out.
+class ConsoleLineInput {
+public:
+    explicit ConsoleLineInput(HANDLE handle) : handle_(handle) {
+        ::GetConsoleMode(handle_, &mode_);
+        ::SetConsoleMode(handle_, consoleLineMode);
+    }
+    ~ConsoleLineInput() { ::SetConsoleMode(handle_, mode_); }
+    ConsoleLineInput(const ConsoleLineInput&) = delete;
+    ConsoleLineInput& operator=(const ConsoleLineInput&) = delete;
+
+private:
+    HANDLE handle_;
+    DWORD mode_ = 0;
+};
+
+// The second half of a character that takes two UTF-16 units.
+bool isLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code page 437 byte of a typed UTF-16 unit. ASCII, the control
+// characters among it, is itself.
+std::uint8_t byteFromConsole(wchar_t unit) {
+    if (unit < 0x80) return static_cast<std::uint8_t>(unit);
+    const std::string bytes = cp437FromWide(std::wstring_view(&unit, 1));
+    if (bytes.empty()) return unknownCharacter;
+    const std::uint8_t byte = static_cast<std::uint8_t>(bytes[0]);
+    // The glyph of a control byte (a note, an arrow) is not that control
+    // character: as a byte it would end the line or the data.
+    return byte < 0x20 ? unknownCharacter : byte;
+}
+
+// Code page 437 bytes as the console is to show them, one UTF-16 unit for
+// each byte. ASCII goes as it is, so that the console still acts on CR, LF,
+// BEL and the like instead of showing their glyphs.
+std::wstring consoleTextOf(const std::uint8_t* data, std::size_t size) {
+    std::wstring text = wideFromCp437(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (std::size_t i = 0; i < size && i < text.size(); ++i) {
+        if (data[i] < 0x80) text[i] = static_cast<wchar_t>(data[i]);
+    }
+    return text;
+}
+
+// Whether a handle open for writing is the console. GetConsoleMode asks for
+// reading access, which such a handle lacks; writing nothing does not.
+bool isConsoleOutput(HANDLE handle) {
+    DWORD put = 0;
+    return ::WriteConsoleW(handle, L"", 0, &put, nullptr) != 0;
+}
+
+// Writes code page 437 bytes to the console. A unit stands for a byte, so
+// the units the console took are the bytes written.
+std::size_t writeConsole(HANDLE handle, const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t rest = size - done;
+        const std::wstring text = consoleTextOf(data + done, rest < consoleWriteUnits ? rest : consoleWriteUnits);
+        DWORD put = 0;
+        if (!::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &put, nullptr)) {
+            raiseTransferError(::GetLastError());
+        }
+        if (put == 0) break;
+        done += put;
+    }
+    return done;
 }
 
 }  // namespace
@@ -168,44 +250,45 @@
 // The console (CON) is read a line at a time, with the console's own line
 // editing and echo; Ctrl-Z at the start of a line, then Enter, ends its data. The LF
 // behind the console's CR is left out, since for a device a CR alone ends
-// the line.
+// the line. The text is taken as Unicode and given as code page 437 bytes; a
+// character without a printable one there becomes a single '?'.
 std::size_t WindowsFileSystem::readConsole(HANDLE handle, ConsoleSource& source, std::uint8_t* buffer,
                                            std::size_t size) {
     if (source.ended) return 0;
-    DWORD mode = 0;
-    ::GetConsoleMode(handle, &mode);
-    ::SetConsoleMode(handle, consoleLineMode);
+    const ConsoleLineInput lineInput(handle);
     std::size_t taken = 0;
-    DWORD error = ERROR_SUCCESS;
     while (taken < size) {
-        char byte = 0;
+        // One unit at a time: the console keeps the rest of the line for the
+        // next call.
+        wchar_t unit = 0;
         DWORD got = 0;
-        if (!::ReadFile(handle, &byte, 1, &got, nullptr)) {
-            error = ::GetLastError();
-            break;
-        }
-        if (got == 0 || (source.lineStart && byte == '\x1a')) {
+        if (!::ReadConsoleW(handle, &unit, 1, &got, nullptr)) raiseTransferError(::GetLastError());
+        if (got == 0 || (source.lineStart && unit == L'\x1a')) {
             source.ended = true;
             break;
         }
-        const bool lfAfterCr = source.afterCr && byte == '\n';
-        source.afterCr = byte == '\r';
+        const bool lfAfterCr = source.afterCr && unit == L'\n';
+        source.afterCr = unit == L'\r';
         source.lineStart = source.afterCr || lfAfterCr;
-        if (lfAfterCr) continue;
-        buffer[taken++] = static_cast<std::uint8_t>(byte);
+        // The first half of a surrogate pair has given the '?' for both.
+        if (lfAfterCr || isLowSurrogate(unit)) continue;
+        buffer[taken++] = byteFromConsole(unit);
         // What the line holds so far is given at once.
         if (source.afterCr) break;
     }
-    ::SetConsoleMode(handle, mode);
-    if (error != ERROR_SUCCESS) {
-        if (error == ERROR_OPERATION_ABORTED) checkTermination();
-        throw FileError(faultFromWindowsError(error));
-    }
     return taken;
 }
 
+// The console opened for writing is noted in the same table as the console
+// opened for reading; of its entry only the presence counts, which tells
+// write() to convert the text.
 OpenedFile WindowsFileSystem::openWrite(const std::string& hostPath) {
-    return opened(openExisting(hostPath, GENERIC_WRITE));
+    HANDLE handle = openExisting(hostPath, GENERIC_WRITE);
+    OpenedFile file = opened(handle);
+    if (file.characterDevice && isConsoleOutput(handle)) {
+        consoleSources_[file.handle.value] = ConsoleSource{};
+    }
+    return file;
 }
 
 void WindowsFileSystem::create(const std::string& hostPath) {
@@ -250,25 +333,22 @@
         const DWORD error = ::GetLastError();
         // The writer of a pipe has gone: that is its end.
         if (error == ERROR_BROKEN_PIPE) return 0;
-        // Cut short for a request to end the run.
-        if (error == ERROR_OPERATION_ABORTED) checkTermination();
-        throw FileError(faultFromWindowsError(error));
+        raiseTransferError(error);
     }
     if (got == 0 && size > 0 && serialPorts_.count(handle.value) != 0) throw FileError(FileFault::timedOut);
     return got;
 }
 
 std::size_t WindowsFileSystem::write(FileHandle handle, const std::uint8_t* data, std::size_t size) {
+    if (consoleSources_.count(handle.value) != 0) return writeConsole(systemHandleOf(handle), data, size);
     std::size_t done = 0;
     while (done < size) {
         DWORD put = 0;
         if (!::WriteFile(systemHandleOf(handle), data + done, static_cast<DWORD>(size - done), &put, nullptr)) {
             const DWORD error = ::GetLastError();
-            if (error == ERROR_OPERATION_ABORTED) checkTermination();
-            const FileFault fault = faultFromWindowsError(error);
             // A medium that fills up after part of the block took it is a short write.
-            if (done > 0 && fault == FileFault::fullMedium) break;
-            throw FileError(fault);
+            if (done > 0 && faultFromWindowsError(error) == FileFault::fullMedium) break;
+            raiseTransferError(error);
         }
         if (put == 0) break;
         done += put;
